The glyph drawing tests leave much of a drawn picture unchecked. The clipped case looks at one pixel, draw mode 1 is judged by the returned size alone, and the double-size drawing reads a single margin pixel. Stray colour beside a glyph, or strokes cut wrongly at an edge, could therefore pass unnoticed.

Please have these cases compare the whole target. Also cover clipping at each edge and corner, drawing in mode 0, further modes that must draw nothing, and a character, a punctuation mark and a letter at each stored picture size. The program itself stays as it is.

The clipped case draws a 5 x 4 glyph at (-1, 1) into a target of 4 x 3 and then reads one pixel, (0, 1). The other eleven pixels of that target are never looked at, so a drawing that puts column 1 in the right place and damages everything else still passes. The returned size does not help, because it is the full 5 x 4 whatever was clipped.

That position is also a weak probe of the edges. Five columns starting at x -1 end at x 3, which is the last column of the target, so the right edge is not crossed at all. Four rows starting at y 1 end at y 4, so two rows are cut at the bottom. The left and bottom edges are therefore tried, while the top and right edges are not. The draw at (50, 50) lies far outside and does not come near an edge.

The draw mode case has a similar gap. For mode 1 it compares only the size that `Draw` returns, and it never examines the target afterwards. `CBmpPicture` documents modes 0 and 1 as the drawing modes and any other mode as drawing nothing, yet this case tries only 2 and 1. Mode 0 matters most of all, since it is the mode that a new picture starts with.

The double-size case is thorough under the glyph, because it compares each covered pixel with `Mixed`. Around the glyph it is thin. The target has a margin on every side, and only the pixel at (0, 0) is checked there. If the drawing left colour at (1, 0), the present assertions would still hold.

All three gaps have one cause, which is that no shared way exists to say what a whole target should look like after one drawing. `Mixed` already gives the expected colour for a pixel under the glyph, and outside the glyph the expected colour is simply the old background. I combine the two in a helper, `ExpectDrawn`, which takes the target, the background before drawing, the glyph, the position of its top left corner and the colour.

I could build an expected image and compare it with `EXPECT_EQ`, as the tests already do when nothing should change. That finds the same faults, but a failing image comparison says little about where the difference is. A comparison pixel by pixel can name the coordinates and say whether the pixel lies under the glyph or outside it, which is the first thing I want to know when a clipping test fails.

The helper must also handle a corner outside the target. It walks over the pixels of the target, not those of the glyph, and subtracts the corner to find the matching glyph position. `glyph.rect().contains` then decides which rule applies. Negative corners need no special treatment, and no pixel outside either image is ever read. It uses `ASSERT_EQ`, so the first wrong pixel ends that comparison and one fault does not produce hundreds of messages, while the calling test carries on.

For the edges I use an 8 x 7 target, which is large enough to cross one edge at a time. Drawing at (5, 1) leaves glyph columns 0 to 2 at x 5 to 7 and cuts the other two. Suppose the drawing wrote a stroke pixel of column 3 anyway. With rows stored one after another, that pixel could land at (0, 4), and the helper would report it as outside the glyph. Nothing in the present case crosses that edge, so such a fault goes unseen today.

The table holds the four edges, the four corners and four positions just past an edge. At (-5, 1) the last glyph column falls at x -1, and at (1, 7) the first row falls directly below the target, so neither may change anything. These positions catch an off-by-one error that (50, 50) cannot. A final 3 x 2 target with the glyph at (-1, -1) is cut on all four sides at once. I also compare the existing 4 x 3 target in full and keep its named pixel, because that message explains the case well.

In the mode case I split the modes into two groups. Modes -1, 2 and 3 must return an empty size and leave the target equal to its background. Modes 0 and 1 must each return 5 x 4 and pass the full comparison on a fresh background, so the result of one mode cannot hide a failure of the other. Before any mode is set, I check that `DrawMode()` is 0, which ties the default to a mode that is shown to draw.

A grey pixel shows why the comparison is worth having even where the size is right. Take a target pixel of (110, 200, 148), a glyph pixel of (128, 128, 128) and the colour blue. `Mixed` gives (0, 128, 255), which is neither the background nor blue. A drawing that treated grey as pure stroke would leave (0, 0, 255) and still return 5 x 4. The present mode 1 assertion accepts that, while the new one rejects it at that pixel.

In the double-size case the loop over the glyph now only counts black pixels, so that an empty cell still cannot pass. The colour comparison moves into the helper, which applies the same `Mixed` formula at the same offset of 3. Nothing is loosened by this: the covered pixels are compared as before, and the corner pixel is now one of all the margin pixels.

That case covers one character at one size. The new database case goes through `glyphscale::kPictureScales` and draws a character, a punctuation mark and a letter at each. It decodes the bytes that the picture holds with `ReadBmp` and derives both the target size and the expectation from that image. It therefore does not depend on which scale the database actually supplied, and it makes no claim about that. A trace with the kind and the scale identifies a failing combination.

The cases rest on the documented drawing formula and on the clipping that the existing case already expects. I infer from this that negative y positions are clipped in the same way as negative x positions, and running the cases has to confirm it. The opening comment of the file describes the helpers, so it should mention the new one too.

@@ -4,8 +4,9 @@
  * database at several sizes, choosing the picture size for a text size and pixel ratio, and laying
  * out and drawing a sentence grid. Helpers build a small known glyph, a background whose colour
  * changes with x and y, and Mixed, the colour one glyph pixel is expected to leave over one target
- * pixel. Database tests run on RenderDatabaseTest, which can lose the word database or be edited
- * with SQL to reach the fallback paths.
+ * pixel. ExpectDrawn compares a whole target with what one drawing should leave in it. Database
+ * tests run on RenderDatabaseTest, which can lose the word database or be edited with SQL to reach
+ * the fallback paths.
  */
 #include "RenderTestDatabases.h"
 #include "fixtures/FixturePictures.h"
@@ -52,6 +53,23 @@
 // Alpha is forced opaque.
 QRgb Mixed(QRgb target, QRgb glyph, QRgb colour) {
     return ((target | ~glyph) & (glyph | colour)) | 0xFF000000u;
+}
+
+// Checks every pixel of a target that held `before` when `glyph` was drawn into it with its top
+// left corner at `corner`, which may lie outside the target: Mixed under the glyph, the old
+// background everywhere else. The first wrong pixel ends the check, so one fault gives one message.
+void ExpectDrawn(const QImage& target, const QImage& before, const QImage& glyph, QPoint corner,
+                 QRgb colour) {
+    ASSERT_EQ(target.size(), before.size());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint inGlyph = QPoint(x, y) - corner;
+            const bool covered = glyph.rect().contains(inGlyph);
+            const QRgb expected = covered ? Mixed(before.pixel(x, y), glyph.pixel(inGlyph), colour)
+                                          : before.pixel(x, y);
+            ASSERT_EQ(target.pixel(x, y), expected)
+                << x << "," << y << (covered ? " under the glyph" : " outside the glyph");
+        }
 }
 
 } // namespace
@@ -92,10 +110,30 @@
     // glyph.
     EXPECT_EQ(picture.DrawColorWord(target, -1, 1, qRgb(255, 0, 0)), QSize(5, 4));
     EXPECT_EQ(target.pixel(0, 1), qRgb(255, 0, 0)) << "column 1 of the glyph lands at x 0";
+    ExpectDrawn(target, Background(4, 3), Glyph(), QPoint(-1, 1), qRgb(255, 0, 0));
     QImage far = Background(4, 3);
     // Drawn wholly outside the target, nothing changes, but the glyph size is still returned.
     EXPECT_EQ(picture.DrawColorWord(far, 50, 50, qRgb(255, 0, 0)), QSize(5, 4));
     EXPECT_EQ(far, Background(4, 3));
+
+    // On a larger target: across one edge at a time, across each corner, and just past each edge,
+    // where the nearest glyph column or row misses the target by one pixel.
+    const QPoint corners[] = {
+        {-2, 1}, {5, 1}, {1, -1}, {1, 5},
+        {-2, -1}, {5, -1}, {-2, 5}, {5, 5},
+        {-5, 1}, {8, 1}, {1, -4}, {1, 7},
+    };
+    const QImage before = Background(8, 7);
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << corner.x() << "," << corner.y());
+        QImage clipped = before;
+        EXPECT_EQ(picture.DrawColorWord(clipped, corner.x(), corner.y(), qRgb(255, 0, 0)), QSize(5, 4));
+        ExpectDrawn(clipped, before, Glyph(), corner, qRgb(255, 0, 0));
+    }
+    // A target smaller than the glyph cuts it at all four edges at once.
+    QImage tiny = Background(3, 2);
+    EXPECT_EQ(picture.DrawColorWord(tiny, -1, -1, qRgb(255, 0, 0)), QSize(5, 4));
+    ExpectDrawn(tiny, Background(3, 2), Glyph(), QPoint(-1, -1), qRgb(255, 0, 0));
 }
 
 TEST(CBmpPicture, EmptyOrForeignBytesDrawNothing) {
@@ -117,13 +155,21 @@
     picture.Load(fixtures::BmpBytes(Glyph()));
     EXPECT_EQ(picture.Width(), 5);
     QImage target = Background(8, 8);
-    // Draw mode 2 is expected to draw nothing and return an empty size, while mode 1 draws the
-    // full glyph.
-    picture.SetDrawMode(2);
-    EXPECT_EQ(picture.Draw(target, 0, 0, qRgb(0, 0, 255)), QSize(0, 0));
-    EXPECT_EQ(target, Background(8, 8));
-    picture.SetDrawMode(1);
-    EXPECT_EQ(picture.Draw(target, 0, 0, qRgb(0, 0, 255)), QSize(5, 4));
+    EXPECT_EQ(picture.DrawMode(), 0) << "a new picture starts in a mode that draws";
+    // Modes other than 0 and 1 are expected to draw nothing and return an empty size.
+    for (const int mode : {-1, 2, 3}) {
+        picture.SetDrawMode(mode);
+        EXPECT_EQ(picture.Draw(target, 0, 0, qRgb(0, 0, 255)), QSize(0, 0)) << mode;
+        EXPECT_EQ(target, Background(8, 8)) << mode;
+    }
+    // Modes 0 and 1 both draw the full glyph, each here on a background of its own.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "draw mode " << mode);
+        picture.SetDrawMode(mode);
+        QImage drawn = Background(8, 8);
+        EXPECT_EQ(picture.Draw(drawn, 0, 0, qRgb(0, 0, 255)), QSize(5, 4));
+        ExpectDrawn(drawn, Background(8, 8), Glyph(), QPoint(0, 0), qRgb(0, 0, 255));
+    }
     // Free drops the bytes, so Width falls back to 0.
     picture.Free();
     EXPECT_EQ(picture.Width(), 0);
@@ -218,6 +264,32 @@
     EXPECT_GT(m.Width(), 0);
 }
 
+TEST_F(CharacterPictures, EachKindOfPictureIsColouredByTheSameFormulaAtEachSize) {
+    const QRgb colour = qRgb(24, 44, 200);
+    for (const int scale : glyphscale::kPictureScales) {
+        // The expectation comes from the picture's own bytes, whatever size they turn out to have.
+        const auto expectColoured = [&](CBmpPicture& picture, const char* kind) {
+            SCOPED_TRACE(::testing::Message() << kind << " at " << scale);
+            QImage glyph;
+            std::string error;
+            ASSERT_TRUE(ReadBmp(picture.Bytes().data(), picture.Bytes().size(), glyph, error)) << error;
+            const QImage before = Background(glyph.width() + 4, glyph.height() + 4);
+            QImage target = before;
+            EXPECT_EQ(picture.DrawColorWord(target, 2, 2, colour), glyph.size());
+            ExpectDrawn(target, before, glyph, QPoint(2, 2), colour);
+        };
+        CBmpPicture ni;
+        LoadCharacterPicture(u"你", ni, scale);
+        expectColoured(ni, "character");
+        CBmpPicture period;
+        LoadCharacterPicture(u"。", period, scale);
+        expectColoured(period, "punctuation");
+        CBmpPicture a;
+        EXPECT_TRUE(LoadLetterPicture(u"a", a, scale));
+        expectColoured(a, "letter");
+    }
+}
+
 TEST_F(CharacterPictures, ADatabaseWithoutTheLargerSizeKeepsTheBaseSize) {
     // Removing only the row for 你 at size 200 makes that load fall back to the base picture.
     ASSERT_TRUE(m_wordDb.Execute(SqlQuery("DELETE FROM tbl_glyph_size WHERE glyph = '你' AND scale = 200")));
@@ -253,15 +325,11 @@
     EXPECT_EQ(hao.DrawColorWord(target, 3, 3, colour), glyph.size());
     int strokes = 0;
     for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            const QRgb g = glyph.pixel(x, y);
-            strokes += g == qRgb(0, 0, 0);
-            ASSERT_EQ(target.pixel(x + 3, y + 3), Mixed(before.pixel(x + 3, y + 3), g, colour))
-                << x << "," << y;
-        }
+        for (int x = 0; x < glyph.width(); ++x)
+            strokes += glyph.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_GT(strokes, 100) << "a real glyph, not an empty cell";
-    // The corner lies in the margin and must keep its background.
-    EXPECT_EQ(target.pixel(0, 0), before.pixel(0, 0));
+    // The glyph follows the formula, and the whole margin around it must keep its background.
+    ExpectDrawn(target, before, glyph, QPoint(3, 3), colour);
 }
 
 using WordRows = RenderDatabaseTest;
